The alarm rule layout test checks only where the weekly schedule and the reset settings begin. It says nothing about the extra-row count, the extra rows, the recorder and camera sensor flags or the reset time inside them. Two words of equal size could change places there, or a table could swap its rows and columns, and the test would still pass while the alarm pages read and write the wrong words. Please have the test pin the places of these inner fields, and the row order of the hour tables and camera sensor tables. Every existing check stays.

The present test puts a marker word into chosen parts of an AlarmRuleRecord and asks Python where each marker lies in the raw bytes. For the schedule it marks only schedule.days[0][0], expected at byte 76, and for the reset block only reset.sensorCount, expected at 3828. The next expected place is 13828. So 3752 bytes of schedule and the 10000 bytes from the reset block's start to the next marked part are covered by one marker each.

Those bytes are not uniform. QuorSetting.h declares the schedule as seven day rows of 24 cells, then k38t41, extraRowCount and 32 extra rows of 24 cells. The reset block has sensorCount, two lists of 96 words, two tables of 36 cameras by 32 sensors, then resetAfterTime and resetTime. The header asserts the size of WeekHourTable, but a size says nothing about the order of the members inside it.

An example shows the gap. Suppose k38t41 and extraRowCount trade places in the declaration. The table is still 3752 bytes, days still starts at 76 and reset.sensorCount is still at 3828, so the present expected text matches without complaint. With both words marked, the declaration as it stands gives 748 and 752 in that order, while the swapped one gives 752 and 748, and the comparison fails.

I therefore mark the start of every member of the schedule and the known members of the reset block. The arithmetic is simple. The days take 672 bytes from 76, so k38t41 is at 748, extraRowCount at 752 and extraRows at 756, and 3072 bytes of extra rows end exactly at 3828. In the reset block, resetWhenHigh starts at 3832, resetWhenLow at 4216, cameraSensorHigh at 4600 and cameraSensorLow at 9208, followed by resetAfterTime at 13816 and resetTime at 13820. That the sums meet the existing 3828 is a useful cross-check.

I put the new pointers next to their blocks rather than at the end of the array. The expected list then keeps ascending, and neighbouring numbers can be read as the bounds of a table, which the comment in the test already does for mail.on and ftp.on. The cost is that later parts get higher markers: reset.sensorCount moves from 1004 to 1007. This does not affect their places, because the list holds offsets and not marker values. alarmId, header.generalWord and header.triggerMode stay in front, so their markers do not move.

The search range has to grow with the array. There are 26 markers today and nine more make 35, so k runs to 34 and the largest marker is 1034. The values from 1024 on have 4 instead of 3 as their second byte, but the present range already crosses that line with 1024 and 1025. No pattern can match across two adjacent markers either, since every marker ends in two zero bytes and its second byte is 3 or 4. The count in the comment has to change from 26 to 35 as well.

Starting places alone still miss one kind of mistake. If cameraSensorHigh were declared as 32 rows of 36 instead of 36 rows of 32, it would take the same 4608 bytes, and all 35 places would stay as they are. Yet the cell for camera 1, sensor 0 would move from byte 4728 to byte 4744. The rows stand for cameras there, so the wrong flags would be set for almost every camera.

For that I add a separate test that numbers every cell of the four two-dimensional tables. Row r, column c holds a base plus 100 * r + c, with a different base for each table, so an exchanged pair of tables shows up too. The widest row has 32 columns, so the step of 100 never lets two rows overlap, and the largest value, 43531, stays below what a further base of 50000 would need. Python then builds the bytes it expects from the place, the rows and the columns, and compares the whole table. In the example above, the word at 4728 must be 30100, whereas the transposed declaration would leave 30032 there and the entry would read False.

I could instead mark a second row or the last cell of each table in the existing array. That would catch a changed stride, but it would lengthen an already long list of bare numbers, and a failure would be harder to read. Comparing complete tables covers every cell with one small helper. The helper takes the array by reference and walks it with range loops, so its dimensions come from the declaration, while Python's dimensions are written out independently. This independence is what makes the comparison worth having.

The new test starts from its own value-initialised record, because the markers would only be noise among the numbered cells. It uses the same decodeRecord call, with struct.pack as in the present expression, so no new include is needed. The existing places, the size 45720 and the two text offsets remain in the expected text. Nothing in the records changes, and the header comment of the test only gains a sentence about the tables.

@@ -1,5 +1,6 @@
 // The alarm rule record as the alarm pages and dialogs reach it by name, read back by Python's struct module
-// from a dump of a record with a marker in every part: the record's size and each part's place.
+// from a dump of a record with a marker in every part: the record's size and each part's place. The hour tables
+// of the schedule and the camera sensor tables of the reset block are also compared cell by cell.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,7 +24,16 @@
         &rule->header.generalWord,
         &rule->header.triggerMode,
         &rule->schedule.days[0][0],
+        &rule->schedule.k38t41,
+        &rule->schedule.extraRowCount,
+        &rule->schedule.extraRows[0][0],
         &rule->reset.sensorCount,
+        &rule->reset.resetWhenHigh[0],
+        &rule->reset.resetWhenLow[0],
+        &rule->reset.cameraSensorHigh[0][0],
+        &rule->reset.cameraSensorLow[0][0],
+        &rule->reset.resetAfterTime,
+        &rule->reset.resetTime,
         &rule->conditions.cameras.cameraCount,
         &rule->conditions.cameras.analytics[0],
         &rule->conditions.sensors.sensorCount,
@@ -58,20 +68,53 @@
     return rule;
 }
 
+// Numbers the cells of a table: column c of row r holds first + 100 * r + c.
+template <size_t Rows, size_t Columns>
+void numberCells(int32_t (&table)[Rows][Columns], int32_t first) {
+    for (auto& row : table) {
+        int32_t number = first;
+        for (int32_t& cell : row) {
+            cell = number++;
+        }
+        first += 100;
+    }
+}
+
 TEST(AlarmRuleRecordLayout, EveryPartLiesWhereThePagesAndTheSettingsLibraryPutIt) {
     const std::unique_ptr<AlarmRuleRecord> rule = markedRule();
 
     // find() gives the first byte offset of each pattern, or -1 when it is absent. The output
-    // starts with the size 45720, then the name at 4 and the description at 36, then the 26
+    // starts with the size 45720, then the name at 4 and the description at 36, then the 35
     // markers. Neighbouring places also bound a block: mail.on at 29808 and ftp.on at 34988 lie
-    // 5180 bytes apart.
+    // 5180 bytes apart. Inside a block they bound a table: cameraSensorHigh at 4600 and
+    // cameraSensorLow at 9208 lie 4608 bytes apart, 36 rows of 32 words.
     const std::string places = testsupport::decodeRecord(
         rule.get(), sizeof(AlarmRuleRecord),
         "len(d), d.find(b'@name'), d.find(b'@description'), "
-        "[d.find(struct.pack('<i', 1000 + k)) for k in range(26)]");
+        "[d.find(struct.pack('<i', 1000 + k)) for k in range(35)]");
 
-    EXPECT_EQ(places, "45720 4 36 [0, 68, 72, 76, 3828, 13828, 14272, 14440, 24428, 24436, 24480, 24992, 25000, "
-                      "25004, 25032, 25044, 25184, 25188, 29800, 29804, 29808, 34988, 35460, 35632, 45432, 45436]");
+    EXPECT_EQ(places, "45720 4 36 [0, 68, 72, 76, 748, 752, 756, 3828, 3832, 4216, 4600, 9208, 13816, 13820, 13828, "
+                      "14272, 14440, 24428, 24436, 24480, 24992, 25000, 25004, 25032, 25044, 25184, 25188, 29800, "
+                      "29804, 29808, 34988, 35460, 35632, 45432, 45436]");
+}
+
+TEST(AlarmRuleRecordLayout, TheScheduleAndResetTablesLieRowByRow) {
+    const auto rule = std::make_unique<AlarmRuleRecord>();
+    numberCells(rule->schedule.days, 10000);
+    numberCells(rule->schedule.extraRows, 20000);
+    numberCells(rule->reset.cameraSensorHigh, 30000);
+    numberCells(rule->reset.cameraSensorLow, 40000);
+
+    // Each entry is a table's place, rows, columns and first number. A table with its rows and
+    // columns exchanged has the same size and place, but its second row starts elsewhere.
+    const std::string tables = testsupport::decodeRecord(
+        rule.get(), sizeof(AlarmRuleRecord),
+        "[d[place:place + 4 * rows * columns] == "
+        "b''.join([struct.pack('<i', first + 100 * r + c) for r in range(rows) for c in range(columns)]) "
+        "for place, rows, columns, first in "
+        "[(76, 7, 24, 10000), (756, 32, 24, 20000), (4600, 36, 32, 30000), (9208, 36, 32, 40000)]]");
+
+    EXPECT_EQ(tables, "[True, True, True, True]");
 }
 
 TEST(AlarmRuleRecordLayout, ALongNameIsCutAtACharacterAndLeavesTheDescription) {
